The rule that a weight of 600 or more counts as bold is written out three times in the font lookup, and one face request derives its family name more than once. Decide both once per request, so the cached face and the font query cannot drift apart. Resolved fonts must stay the same.

`CairoFontFace` builds its cache key from `FamilyOf(font.face)` and `font.weight >= 600`, then passes the raw face and weight to `MatchPattern`, which works out the same two values again. The toy face fallback does so a third time. The comment above the key admits the coupling, because it says the key folds the weight as `MatchPattern` does. If someone moved the threshold in one of these places, two weights could share a key while asking fontconfig for different fonts, and the first request would decide which face both get.

I want `CairoFontFace` to compute `family` and `bold` once and use them for the key, the query and the fallback. `MatchPattern` then takes those values directly, so the key holds exactly what the query is built from. A small helper for the weight comparison would remove the repeated number, but the key and the query would still derive their inputs separately. `ResolveFontFamily` always asks for weight 400 without italic, so it passes `FamilyOf(face)` and `false` for bold.

One trap is that `FamilyOf` must run only once on a given face. It takes the file stem through `PathStem`, so "Foo.Bar.ttf" gives "Foo.Bar", and a second pass would cut that to "Foo". For this reason `MatchPattern` must stop calling it, and its comment should say that it expects a family name and not a path.

For the face "\Windows\Arial.ttf" at weight 700, the present lines reach "Arial" and bold separately for the key and for the query. The new lines reach them once, and the query still asks for `FC_WEIGHT_BOLD`. Weight 500 still gives a regular face under the same key as 400. The existing tests expect "Liberation Sans" for both "Arial" and the path form, and that should hold unchanged. A useful extra check is that weights 600 and 900 return the same face pointer, while 500 and 600 return different ones.

@@ -25,14 +25,13 @@
     return f.empty() ? "Arial" : f;
 }
 
-// The returned match belongs to the caller, who destroys it. Weights from 600 up count as bold, so
-// 600 and 900 both ask for FC_WEIGHT_BOLD. The two substitution calls fill in the configured and
-// default values before FcFontMatch runs.
-FcPattern* MatchPattern(const std::string& face, int weight, bool italic) {
+// The returned match belongs to the caller, who destroys it. The family is a name from FamilyOf,
+// not a path. The two substitution calls fill in the configured and default values before
+// FcFontMatch runs.
+FcPattern* MatchPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    std::string family = FamilyOf(face);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -57,7 +56,7 @@
 // Returns the family the match names, which can differ from the request when fontconfig
 // substitutes another font. It returns an empty string when nothing matches.
 std::string ResolveFontFamily(const std::string& face) {
-    FcPattern* match = MatchPattern(face, 400, false);
+    FcPattern* match = MatchPattern(FamilyOf(face), false, false);
     if (!match) return {};
     FcChar8* family = nullptr;
     std::string out;
@@ -69,21 +68,22 @@
 cairo_font_face_t* CairoFontFace(const Font& font) {
     auto& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    // The key folds the weight to bold or not, as MatchPattern does, so weights 400 and 500 share
-    // one face.
-    auto key = std::make_tuple(FamilyOf(font.face), font.weight >= 600, font.italic);
+    // Weights from 600 up count as bold, so 600 and 900 share one face, as do 400 and 500.
+    const std::string family = FamilyOf(font.face);
+    const bool bold = font.weight >= 600;
+    auto key = std::make_tuple(family, bold, font.italic);
     auto it = cache.faces.find(key);
     if (it != cache.faces.end()) return it->second;
     cairo_font_face_t* face = nullptr;
-    if (FcPattern* match = MatchPattern(font.face, font.weight, font.italic)) {
+    if (FcPattern* match = MatchPattern(family, bold, font.italic)) {
         face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);  // cairo keeps its own reference
     }
     // When the FreeType face cannot be made, cairo's toy face with the same family, slant and
     // weight is used instead.
     if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-        face = cairo_toy_font_face_create(FamilyOf(font.face).c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        face = cairo_toy_font_face_create(family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Nothing outside this file can reach the cache and nothing here removes from it, so a
     // returned face stays valid for the rest of the run.
     cache.faces[key] = face;
